When the fault run fails, a failed check on a request names only that request, and the closing figures give only totals for the whole run. Nobody can tell which kill the request ended after, or whether the program was back by then. A stream that stood still after one kill is hidden in the totals too, although that kill then tested nothing. The failure messages and the note on a journaled request without an answer should name the kill. The closing figures should be split by kill, and the run should fail when no request ended after a kill and before the next one.

The raw material is already in the answers file. Each line there is either a request with its result or a mark, "= killed" or "= back", followed by the program's label. The parsing loop reads the marks, but it uses them for one purpose: to open and close `window`, which is set only when `kFrontPath` knows the label. For every other program the mark is read and then dropped.

This loses information at the point where it is needed. `SCOPED_TRACE(r.label)` puts the request's label on a failed check and nothing more. If a request around a RecoveryWorker kill is booked but has no undelivered record, the message gives a trace number and a device code. The person reading it has to open the answers file, find the line and look upwards for the last mark. The homes may already be gone by then, because `Stack` removes them after the run unless `keep` is set.

The closing line has the same weakness. It prints the number of kills, requests, booked approvals, delivered answers and undelivered records for the run as a whole. Twenty undelivered records after one kill look the same as one or two after each of many kills, although these point to quite different behaviour.

The totals also hide a stream that stalled. The kills are meant to land while the device is sending, so a kill with no request ending between it and the next one has shown nothing. Many requests after the other kills can make up for it in a sum. A per-kill count is the figure that reveals it.

I divide the run into rounds. A round begins at a "= killed" mark and lasts until the next one, and an extra first round takes the requests that ended before any kill. A request belongs to the round in which its line appears, so a request in flight at a kill counts to that kill, and that is also the kill most likely to have disturbed it. Each request additionally remembers whether the "= back" mark of its round had come when its line was written.

The obvious shortcut is to let `window` carry every program's label. That would be wrong, because a non-empty `window` also gives a request permission to end with neither an answer nor a journal row. Filling it for RecoveryWorker or a flow engine would loosen that check without anyone noticing. I therefore leave `window` and `last` exactly as they are and record the round beside them. The rule about which requests may be lost does not move.

I also considered building the list of rounds in the kill loop, where each program's label is at hand. Requests would then have to be matched to it by counting marks, and two lists would have to stay in step. Building the rounds from the marks as they are read keeps one source. It also gives a useful cross-check: the number of rounds after the first must equal `kills`, so a mark that never reached the file is reported and its requests are not silently credited to the previous kill.

Take an example. Suppose the third kill mark is "= killed RecoveryWorker", then comes an answered line for 207-BADC00, then "= back RecoveryWorker", then an answered line for 208-TCWD00. Today both requests get an empty `window`, and a failed check on the first is traced as "207-BADC00". With the rounds it is traced as "207-BADC00, ended after kill 3 (RecoveryWorker), the program not back yet". The second reads "208-TCWD00, ended after kill 3 (RecoveryWorker)". If nothing else ends before the next kill, the round prints 2 requests, 1 of them with the program not back yet, and 2 answered.

A front-path kill shows that the two records stay independent. After "= killed ApLink", a request that ends as "closed" with no journal row still gets `window` "ApLink" and still goes through the branch for requests the platform never took. In its round it counts as having neither an answer nor a journal row. The first request after "= back ApLink" still falls in the window, because it may have been in flight, while the round simply says that the mark had come. The two answer different questions, so I do not force them to agree.

The number in the name matters because a program can be killed more than once in a run. Two rounds both called ApLink would be hard to tell apart, so each name carries the position of the kill as well as the label. I keep the word "kill" for the SIGTERM form too, since the marks and the `kills` counter already use it for both.

The counting belongs directly before the branch on `r.what`. By then `rows` has been read and `mark` has its final value, including any wait for a late undelivered record. Each request goes into exactly one of three groups: answered, journaled without an answer, or neither. The three add up to the round's requests. The undelivered records are counted separately, because an answer the device did get can also carry the mark. The existing totals keep their own counters and the closing line keeps its text, so anyone who reads that line finds it unchanged.

The new requirement that a request ends in every round has to hold for the stack as it is. The front node waits 20 seconds for an answer by default, so a request caught by a kill should end shortly after that at the latest. As far as I know, the loop waits up to 30 seconds for two more requests before the next kill, which leaves room for the caught one. The bound is probably tight only on a badly overloaded machine, and there a kill without any traffic deserves a failure anyway. I ask for one request and not two, because the second may still be running when that wait expires. The first round gets no such check, since no kill belongs to it.

I also expect each round to have seen its "= back" mark. Without it, every later request of that round would be described as ending with the program still down. That is a statement about the bookkeeping and not about the platform, but a wrong description in a failure message costs more time than a missing one.

What has to be pinned down is therefore small: as many rounds as kills, both marks for each, and at least one request in each. The checks on bookings, journal rows and undelivered records keep their conditions and only gain a clearer trace. The note printed for a journaled request without an answer names its round as well, so a passing run can be read kill by kill. The comment at the top has to mention the split figures and the new demand, because it describes what the run ends with.

@@ -19,7 +19,12 @@
 //     its opening balance plus the bookings;
 //   - the front node's port mailbox and the application node's mailbox there are empty, and so is the
 //     application node's mailbox of answers for the front node.
-// It ends with the figures: kills, requests, booked approvals, answers delivered, undelivered records.
+//   - every kill fell into a running stream: at least one request ended after it and before the next
+//     kill (or the stream's end), for a kill beside a stream that stands still tests nothing.
+// A failed check of a request names the last kill before the request's end, and whether the program was
+// back by then. The run ends with the figures: first a line per kill (the requests that ended after it,
+// those answered, those without an answer, their undelivered records), then the totals: kills,
+// requests, booked approvals, answers delivered, undelivered records.
 //
 // In the term form each program is stopped with SIGTERM instead, every process of it at once, and
 // must have stopped within a second (scaled as every deadline of the tests; the sanitizer build's
@@ -268,7 +273,34 @@
 struct Request {
     std::string label, trace, code, what, record;
     std::string window;  // the front-path kill it falls in ("" none)
+    size_t round = 0;    // the round it ended in
+    bool down = false;   // it ended before that round's program was back
 };
+
+// What lies between one kill and the next, as the marks in <work>/answers tell it. A request counts to
+// the round its line stands in, so one in flight at a kill is that kill's. The first round holds the
+// requests that ended before any kill.
+struct Round {
+    std::string name;      // "after kill 3 (RecoveryWorker)"
+    bool back = false;     // its "= back" mark has come
+    int sent = 0;          // the requests that ended in it: answered + journaled + neither
+    int down = 0;          // those of them that ended before the program was back
+    int answered = 0;      // the device got the answer
+    int journaled = 0;     // no answer, but a journal row
+    int neither = 0;       // no answer and no journal row
+    int undelivered = 0;   // journal rows marked undelivered, whatever the device got
+};
+
+// Where in the run a request ended, for the messages.
+std::string Where(const Request &r, const std::vector<Round> &rounds) {
+    return "ended " + rounds[r.round].name + (r.down ? ", the program not back yet" : "");
+}
+
+void PrintRound(const Round &r) {
+    const std::string down = r.down == 0 ? "" : " (" + std::to_string(r.down) + " with the program not back yet)";
+    printf("%s: %d requests%s, %d answered, %d journaled without an answer, %d with neither, %d undelivered records\n",
+           r.name.c_str(), r.sent, down.c_str(), r.answered, r.journaled, r.neither, r.undelivered);
+}
 
 // *delivered_marked: the answers the device got whose journal row says undelivered (ANS_FLAG '1').
 void RunFaults(bool term, int *delivered_marked = nullptr) {
@@ -334,8 +366,11 @@
     zevtest::WaitFor([&] { return stack.Mailboxes("front").at(101).depth == 0; }, 20000, 500);
     zevtest::WaitFor([&] { return stack.UsedSlots("app").empty(); }, (2 * o.rev_time + 2) * 1000, 100);
 
-    // The requests, each with the front-path kill it fell in.
+    // The requests, each with the front-path kill it fell in and the round it ended in.
     std::vector<Request> requests;
+    std::vector<Round> rounds(1);
+    rounds[0].name = "before the first kill";
+    rounds[0].back = true;  // nothing is down yet
     {
         std::istringstream in(zevtest::ReadFile(work + "/answers"));
         std::string window;
@@ -347,6 +382,12 @@
             std::getline(f, rest);
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
             if (label == "=") {
+                // Every kill opens a round, whichever program it takes.
+                if (what == "killed") {
+                    rounds.emplace_back();
+                    rounds.back().name = "after kill " + std::to_string(rounds.size() - 1) + " (" + rest + ")";
+                }
+                if (what == "back") rounds.back().back = true;
                 // A front-path kill opens its window; its "back" leaves it open for the request then in flight.
                 if (what == "killed" && kFrontPath.count(rest) != 0) {
                     window = rest;
@@ -356,7 +397,8 @@
                 continue;
             }
             size_t dash = label.find('-');
-            requests.push_back({label, "000" + label.substr(0, dash), label.substr(dash + 1), what, rest, window});
+            requests.push_back({label, "000" + label.substr(0, dash), label.substr(dash + 1), what, rest, window,
+                                rounds.size() - 1, !rounds.back().back});
             if (last) window.clear(), last = false;
         }
     }
@@ -364,7 +406,8 @@
     const std::string host = zevtest::ReadFile(work + "/host406.log");
     int sent = 0, approvals = 0, delivered = 0, undelivered = 0, recorded_delivered = 0;
     for (const Request &r : requests) {
-        SCOPED_TRACE(r.label);
+        const std::string where = Where(r, rounds);
+        SCOPED_TRACE(r.label + ", " + where);
         const std::string trn = inner.at(r.code);
         ++sent;
         auto rows = stack.Query("app", "busidb",
@@ -399,6 +442,18 @@
             ++undelivered;
             EXPECT_EQ(logged, 1) << "the journal row is marked undelivered, the work log has no record";
         }
+        // The figures of the round it ended in.
+        Round &round = rounds[r.round];
+        ++round.sent;
+        if (r.down) ++round.down;
+        if (mark == "1") ++round.undelivered;
+        if (r.what == "answer") {
+            ++round.answered;
+        } else if (rows.empty()) {
+            ++round.neither;
+        } else {
+            ++round.journaled;
+        }
         if (r.what == "answer") {
             ++delivered;
             // A copy of it reported undelivered after a kill between the device's write and the notice.
@@ -424,7 +479,8 @@
                     << "booked, the device got no answer, and no undelivered record (journal mark '" << mark << "', work log "
                     << logged << ")";
             }
-            printf("%s: no answer (%s); journal %s, bookings %d, undelivered mark '%s'\n", r.label.c_str(), r.record.c_str(),
+            printf("%s: no answer (%s), %s; journal %s, bookings %d, undelivered mark '%s'\n", r.label.c_str(),
+                   r.record.c_str(), where.c_str(),
                    rows.empty() ? "none" : (rows[0][0] + ":" + rows[0][1]).c_str(), booked, mark.c_str());
         }
     }
@@ -453,6 +509,14 @@
     const int records = std::stoi(stack.Value("app", "zevdb", "SELECT COUNT(*) FROM M07_Trn_Proc_Log WHERE ISTORESTATE = 15"));
     EXPECT_GE(records, undelivered) << "work log: " << records << " undelivered records, journal: " << undelivered;
 
+    // Every kill left its marks among the answers and fell into a running stream.
+    EXPECT_EQ(static_cast<int>(rounds.size()) - 1, kills) << "kills marked among the device's answers";
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        EXPECT_TRUE(rounds[i].back) << rounds[i].name << ": no mark that the program was back";
+        EXPECT_GT(rounds[i].sent, 0) << rounds[i].name << ": no request ended before the next kill or the stream's end";
+    }
+
+    for (const Round &round : rounds) PrintRound(round);
     printf("%d kills, %d requests sent, %d booked approvals, %d answers delivered, %d undelivered records (%d in the work "
            "log; %d of them for an answer the device got)\n",
            kills, sent, approvals, delivered, undelivered, records, recorded_delivered);
